Converting SAUCE text between UTF-8 and code page 437, and writing or reading a SAUCE record, does more work than it needs. Plain ASCII text is handled one byte at a time, a ruled line of one repeated frame character is decoded or encoded afresh for every copy, and result strings and the comment list grow step by step although their size can be known or bounded beforehand. With up to 255 comment lines in a record this adds up. Make these paths cheaper, while the bytes written, the text returned and the fields read stay exactly as they are.

The text of a SAUCE record passes through two converters. cp437_text takes UTF-8 to code page 437 on the way out, and sauce_text takes the stored bytes back to UTF-8. A record can have 255 comments, so the conversions and the code that writes and reads the comment block are where the bytes of this module are spent. I want that work to follow the shape of the text instead of its byte count.

At present cp437_text enters its loop for every character, including plain ASCII. Each pass calls utf8_decode, tests the result, compares b with 0x20 and appends a single char. For a title such as "Main menu" that means nine decodes and nine appends to produce nine bytes identical to the input. The string also starts empty with no reserve, so a longer text makes it reallocate as it grows.

sauce_text has the same shape in the other direction. It appends each byte below 0x80 on its own and calls utf8_encode for each byte from 0x80 up. When the input holds no high byte at all, the result is simply a copy of the input, yet the loop still rebuilds it one char at a time.

Both directions share one useful fact: a run of ASCII bytes needs no conversion. The bounds differ, though. cp437_text turns anything below 20h into '?', so only bytes 20h to 7Fh may be copied there, and 7Fh must be included because the present test lets it through. sauce_text keeps control bytes for the caller to quote, so its run starts at 0. I therefore write one small helper, ascii_run, which takes the lower bound as a parameter, so that the two conversions do not each carry a scan that could drift from the other.

The second fact comes from the material. Text art and the comments that go with it probably contain many ruled lines, in which one frame character fills most of a row. In UTF-8 such a character takes several bytes, and today every copy is decoded and looked up again with cp437_from_unicode. I do not know the cost of that lookup from here, but it is probably not free, and repeating it for the same character gains nothing.

Take a comment of 64 copies of '═', which is byte CDh in the code page. The present loop makes 64 calls to utf8_decode, 64 calls to cp437_from_unicode and 64 single appends. The new loop decodes the first copy, counts the following copies by comparing their three bytes with the first, makes one lookup and appends 64 bytes of CDh at once. The result is the same 64 bytes.

The repeat count has to be safe at the end of the text. The index only advances past a copy that has matched in full, so it never exceeds text.size(), and substr at exactly text.size() gives an empty view, which cannot equal a unit of at least one byte. A sequence cut off at the end is shorter than the unit, so it does not match either and goes back to utf8_decode on the next pass. Control characters also take this path: two newlines in a row count as two copies, and the append still gives two '?'.

A small table that remembers earlier lookups would be an alternative to counting repeats. It would also help text that alternates between two characters, but it needs state and still leaves a decode for every character. Comparing the next few bytes is cheaper and stays local to the loop. When a character does not repeat, the extra cost is one short comparison.

For memory, cp437_text can reserve text.size(), because every pass consumes at least as many input bytes as it appends. sauce_text goes the other way and can grow. It counts the high bytes first and, if there are none, returns a copy straight away. Otherwise it reserves two extra bytes for each high byte, since a character of this code page takes at most three bytes in UTF-8. For three CDh bytes followed by "ab", the count is 3, the reservation is 5 + 6 = 11, and the result is exactly 11 bytes long. For accented letters, which take two bytes, the reservation is somewhat generous, which is harmless for short fields.

encode_sauce starts from a one-byte string holding the EOF byte and lets it grow through the comment block and the record. The final length is known as soon as the number of comments has been limited to 255: one EOF byte, the comment block if there is one, and the 128-byte record. With two comments that is 1 + 133 + 128 = 262 bytes. I move the count ahead of the string and reserve that length, so the string does not have to move while the fields are appended.

The size of the block is already computed in find_sauce, where it decides whether the comments really stand before the record. Writing the same formula again in encode_sauce would give the two functions another place to disagree, so I put it in comment_block_size and use it in both. It returns 0 for no comments, which matches the writer leaving the block out. In find_sauce it is called only when comments is above 0, so block has the same value as before, and the test against at still comes before the subtraction.

The font is the one text field that encode_sauce handles separately: it copies the name into a temporary string, appends that, and then pads with NULs. The only difference from put_field is the padding byte. I give put_field a pad parameter that defaults to a blank, so the other fields are written as they are now, and the font goes directly from the Sauce into the output. A name of 7 characters still gets 15 NULs, and a name longer than 22 is still cut.

On the reading side, the comment strings are pushed into a vector that starts empty, so a full block makes it reallocate and move its strings several times. The count is known by then, and the block has already been checked, so I reserve just before the loop. Doing it earlier would allocate for comments that a faulty record only claims to have, when the function then just adds a note.

Tests should pin down the results, since nothing else may change. For cp437_text I would check an empty text, "a\n\nb" giving "a??b", 7Fh kept, a row of '═' followed by letters, and a repeated character whose last copy is cut short. For sauce_text, I would check pure ASCII with a control byte, and high bytes both repeated and mixed. For the record, encode_sauce should give 129 bytes with no comments and 262 with two, its last bytes should be NULs after a short font, and find_sauce should return the same comments. The tools call these functions with the same signatures, so none of them needs to change.

@@ -29,12 +29,30 @@
   return true;
 }
 
+// The bytes a block of that many comment lines takes, its id included. Without comments there is
+// no block at all.
+size_t comment_block_size(size_t comments) {
+  return comments == 0 ? 0 : kCommentId.size() + comments * kCommentLine;
+}
+
+// How many bytes from `at` on are ASCII and not below `low`; 0 when the first one is not. Such a
+// run is the same in UTF-8 and in code page 437, so it can be copied whole.
+size_t ascii_run(std::string_view s, size_t at, uint8_t low) {
+  size_t end = at;
+  while (end < s.size()) {
+    uint8_t b = static_cast<uint8_t>(s[end]);
+    if (b < low || b >= 0x80) break;
+    ++end;
+  }
+  return end - at;
+}
+
 // Appends exactly width bytes whatever the text's length, which keeps the later fields at their
 // fixed offsets.
-void put_field(std::string* out, std::string_view text, size_t width) {
+void put_field(std::string* out, std::string_view text, size_t width, char pad = ' ') {
   std::string_view cut = text.substr(0, std::min(text.size(), width));
   out->append(cut);
-  out->append(width - cut.size(), ' ');
+  out->append(width - cut.size(), pad);
 }
 
 void put_u16(std::string* out, uint16_t v) {
@@ -59,8 +77,16 @@
 
 std::string cp437_text(std::string_view text) {
   std::string out;
+  // Each pass takes at least as many bytes of text as it appends, so this is always enough.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Control bytes are left out of the run: they become '?' below.
+    if (size_t run = ascii_run(text, i, 0x20); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c;
     int n = utf8_decode(text.data() + i, text.size() - i, &c);
     if (n <= 0) {
@@ -70,25 +96,44 @@
       ++i;
       continue;
     }
-    i += static_cast<size_t>(n);
+    // Ruled lines and frames repeat one character: its copies are counted by their bytes, so they
+    // share one decoding and one lookup.
+    const size_t width = static_cast<size_t>(n);
+    const std::string_view unit = text.substr(i, width);
+    size_t copies = 0;
+    do {
+      ++copies;
+      i += width;
+    } while (text.substr(i, width) == unit);
     int b = c < 0x80 ? static_cast<int>(c) : cp437_from_unicode(c);
     // One test catches both a negative result, for a character the code page lacks, and values
     // below 20h, so a newline in a title becomes '?' as well.
-    out += b < 0x20 ? '?' : static_cast<char>(b);
+    out.append(copies, b < 0x20 ? '?' : static_cast<char>(b));
   }
   return out;
 }
 
 std::string sauce_text(std::string_view cp437) {
+  size_t high = 0;
+  for (char c : cp437)
+    if (static_cast<uint8_t>(c) >= 0x80) ++high;
+  // Control bytes stay, here and in the runs below, for the caller to quote.
+  if (high == 0) return std::string(cp437);
   std::string out;
-  for (char c : cp437) {
+  // A character of the code page takes three bytes in UTF-8 at most.
+  out.reserve(cp437.size() + 2 * high);
+  size_t i = 0;
+  while (i < cp437.size()) {
+    if (size_t run = ascii_run(cp437, i, 0); run > 0) {
+      out.append(cp437.substr(i, run));
+      i += run;
+      continue;
+    }
+    // Encoded once for all the copies that follow each other.
+    const char c = cp437[i];
     char buf[4];
-    uint8_t b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;  // control bytes stay, for the caller to quote
-    } else {
-      out.append(buf, utf8_encode(kCp437ToUnicode[b], buf));
-    }
+    const size_t n = utf8_encode(kCp437ToUnicode[static_cast<uint8_t>(c)], buf);
+    for (; i < cp437.size() && cp437[i] == c; ++i) out.append(buf, n);
   }
   return out;
 }
@@ -186,9 +231,12 @@
 }
 
 std::string encode_sauce(const Sauce& s) {
-  std::string out(1, static_cast<char>(kEof));
   // The record stores the count in one byte, so comments after the 255th are dropped.
   size_t comments = std::min<size_t>(s.comments.size(), 255);
+  std::string out;
+  // The exact length of the result: the EOF byte, the comment block and the record.
+  out.reserve(1 + comment_block_size(comments) + kSauceSize);
+  out.push_back(static_cast<char>(kEof));
   if (comments > 0) {
     out += kCommentId;
     for (size_t i = 0; i < comments; ++i) put_field(&out, s.comments[i], kCommentLine);
@@ -207,11 +255,9 @@
   for (uint16_t t : s.tinfo) put_u16(&out, t);
   out.push_back(static_cast<char>(comments));
   out.push_back(static_cast<char>(s.flags));
-  std::string font = s.font.substr(0, std::min<size_t>(s.font.size(), 22));
-  out += font;
   // The font is padded with NULs, unlike the other text fields; get_field strips both kinds. This
   // brings the record to 128 bytes.
-  out.append(22 - font.size(), '\0');
+  put_field(&out, s.font, 22, '\0');
   return out;
 }
 
@@ -247,7 +293,7 @@
   // is known.
   size_t end = at;
   if (comments > 0) {
-    size_t block = kCommentId.size() + static_cast<size_t>(comments) * kCommentLine;
+    size_t block = comment_block_size(comments);
     // The size test has to come first: with block larger than at, the subtraction would wrap
     // around. Two comments make a block of 5 + 2 * 64 = 133 bytes.
     if (block > at || file.substr(at - block, kCommentId.size()) != kCommentId) {
@@ -255,6 +301,7 @@
                         " comment lines that are not there: they are ignored");
     } else {
       end = at - block;
+      s.comments.reserve(comments);
       for (size_t i = 0; i < comments; ++i)
         s.comments.push_back(
             get_field(file, end + kCommentId.size() + i * kCommentLine, kCommentLine));
